The junk tests build the user's folders with the XDG variables unset, so what is listed when XDG_CACHE_HOME or XDG_DATA_HOME is set goes unchecked. Please cover a cache folder moved elsewhere, reached through a link or placed on another volume, and a moved data folder for the previous session's logs. Also cover values that must be refused: the home itself, a personal folder, folders holding other programs' data, and system folders. Such a value could offer the user's own files for removal, so the tests should pin that nothing in those folders is listed.

The helper `foldersIn` calls `desktopFolders` with the tree's home, the effective user and three empty strings. Any test that gets its folders from it therefore works with the default locations: `home/.cache` for the cache and `home/.local/share` for data. That is a good starting point, but it is the case where nothing the user typed is involved.

The test that does pass XDG values, whose last check is on `f.dataHome`, compares strings. It shows that a usable value is kept and that an empty one falls back to the default. It does not connect a configured folder to a listing, and it does not look at the refusal that `DesktopFolders` carries for each folder.

That refusal matters more than the path arithmetic. `DesktopFolders` documents that a folder which is the home, a personal folder or a system folder is kept together with its refusal, and that nothing in it is listed for removal. If that promise broke, a user with `XDG_CACHE_HOME` set to the home would see their own documents offered as junk. I want a test that fails in that situation.

The smallest way in is to give `foldersIn` two optional parameters, one for the cache value and one for the data value, both defaulting to an empty string. A call such as `foldersIn(t)` still passes three empty strings and gets the same folders. I leave the config value out because no case here needs it, and the comment on the helper says that the config folder keeps its default.

Calling `desktopFolders` directly in each new test would also work, but every call would then repeat the home, the user id and the empty config value, and the two interesting arguments would be easy to swap. Keeping the order in one helper avoids that. I also include the header that declares `DesktopFolders` directly, since the tests now use its members and not just the listings that take it.

A personal folder needs some setup, because it is known from `user-dirs.dirs` in the config folder. A second helper, `personalFolder`, writes that file with `XDG_DOCUMENTS_DIR="$HOME/Papeles"`, creates the folder and returns its path. I choose a name other than the usual English one so that the check depends on the file being read, and could not pass because of a built-in list of folder names.

The refusal test runs one loop over ten claimed values. Four of them lead to the home: the plain path, the path with a trailing slash, `home/.cache/..`, and a link. The others are the personal folder, a folder inside it, `home/.config`, `home/.local`, `/usr` and `/var/cache`. The spellings of the home are there because a plain string comparison would catch the first and could miss the rest.

For each value the test expects a non-empty `cacheRefusal`, an empty `cacheFolder()`, at least one notice, and an empty result from `listUserCaches`. I do not compare the wording of the refusal, which is text for the user and may be rephrased without changing the rule. I also avoid an exact count of notices, because a claim on `home/.config` might concern the config folder as well, and that is not what this test is about.

Take `home/.cache/..` as an example. With the present helper there is no way to pass it, and `foldersIn(t)` gives a cache folder of `home/.cache`. With the new parameter the value resolves to the home, so `cacheFolder()` is the empty string and the listing is empty, even though the home holds entries such as `Papeles` that the user owns.

The accepted side needs as much care, because a program that refused everything would pass the loop. The moved cache test puts its entries in `home/disk/cache`, and passes the link `home/fast` as the value. It expects `cacheHome` to be the real folder, and it expects the listed paths to start there and not at the link.

The same test checks that the usual rules travel with the folder. `thumbnails` and `.fr-abc` are listed, while `ibus`, which is a kept entry, and `root-made`, which belongs to another user, are absent. `home/.cache/left-behind` is absent too, since the default folder is no longer the cache folder. The application cache under `home/.var/app` is still listed, because its place depends on the home and not on the variable.

Another volume is a plausible reason to set the variable at all, and mount points are left out of the listing, so the two rules meet there. The mount test puts a tmpfs on `home/disk`, creates the cache folder on it, and binds `source` over one of the entries. The expected finding is exactly one name, `thumbnails`, with its path. It must create the entries after mounting, otherwise the tmpfs would hide them. It runs in `withPrivateMounts` and skips where mounting is not allowed, as the neighbouring mount test does.

For the logs, the data value decides where the X server's old logs are looked for, while `.xsession-errors.old` stays in the home. With the value `home/disk/data`, the result is that session file plus `Xorg.1.log.old` from the moved folder; `Xorg.0.log.old` in the default place and the live `Xorg.1.log` are not in it. With the present helper the same tree would give `Xorg.0.log.old` instead.

With the data value set to the personal folder, `dataRefusal` is set, `dataFolder()` is empty, and the file `Xorg.2.log.old` that I place there stays out, while the session file is still listed. I use the personal folder and not the home for this case, because `.xsession-errors.old` lies in the home itself and the expectation would then be ambiguous. All the accepted folders lie inside the tree's home, so the checks do not depend on how the machine's temporary folder is classified.

@@ -1,5 +1,7 @@
 // What a Linux desktop's junk scan lists from caches and logs, and what the administrator
-// helper's second look lets it remove.
+// helper's second look lets it remove. The user's folders are tried both where they default and
+// where the XDG variables put them.
+#include "engine/desktop/DesktopFolders.h"
 #include "engine/fs/FolderFd.h"
 #include "engine/fs/MountPoint.h"
 #include "engine/junk/linux/SystemCaches.h"
@@ -33,11 +35,20 @@
     return out;
 }
 
-// Empty XDG values let every folder default under the tree's home. The current effective user is
-// passed as the uid whose entries count as the user's own.
-DesktopFolders foldersIn(const TestTree& t)
-{
-    return desktopFolders(t.path("home"), ::geteuid(), "", "", "");
+// An XDG value left empty lets its folder default under the tree's home, as the config folder
+// always does here. The current effective user is passed as the uid whose entries count as the
+// user's own.
+DesktopFolders foldersIn(
+    const TestTree& t, const std::string& xdgCacheHome = "", const std::string& xdgDataHome = "")
+{
+    return desktopFolders(t.path("home"), ::geteuid(), xdgCacheHome, "", xdgDataHome);
+}
+
+// Makes a folder of the home a personal one, as the desktop's own settings file names it.
+std::string personalFolder(const TestTree& t)
+{
+    t.text("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n");
+    return t.dir("home/Papeles");
 }
 
 // Changes the owner of the entry itself, not of a link's target, so the listing sees it as someone
@@ -58,6 +69,28 @@
     EXPECT_EQ(f.cacheHome, "/var/tmp/cache");
     EXPECT_EQ(f.configHome, "/home/ana/.config");
     EXPECT_EQ(f.dataHome, "/home/ana/.local/share");
+}
+
+// A cache folder that is or holds something else is refused however it is spelled, and nothing in
+// it is listed although the user owns what is there.
+TEST(LinuxDesktopFolders, CacheFoldersThatHoldOtherThingsAreRefused)
+{
+    TestTree t;
+    const std::string home = t.dir("home");
+    const std::string personal = personalFolder(t);
+    t.file("home/Papeles/cache/tesis.odt", 10);
+    t.dir("home/.local/share/notes");
+    t.dir("home/.cache");
+    for (const std::string& claimed :
+        {home, home + "/", home + "/.cache/..", t.link("home/loop", home), personal,
+            personal + "/cache", home + "/.config", home + "/.local", std::string("/usr"),
+            std::string("/var/cache")}) {
+        const auto f = foldersIn(t, claimed);
+        EXPECT_NE(f.cacheRefusal, "") << claimed;
+        EXPECT_EQ(f.cacheFolder(), "") << claimed;
+        EXPECT_FALSE(f.notices().empty()) << claimed;
+        EXPECT_TRUE(listUserCaches(f).empty()) << claimed;
+    }
 }
 
 // Every own entry of the cache folder but the kept ones, and one entry per Flatpak
@@ -95,6 +128,28 @@
                 t.path("home/.cache/plasma_theme_breeze.kcache.bak")},
             {"elsewhere", t.path("home/.cache/elsewhere")},
             {"org.gnome.Maps", t.path("home/.var/app/org.gnome.Maps/cache")}}));
+}
+
+// The folder XDG_CACHE_HOME leads to is listed by the same rules, and the default one is not.
+// Flatpak applications keep their caches under the home either way.
+TEST(LinuxUserCaches, AMovedCacheFolderIsListedInsteadOfTheDefaultOne)
+{
+    TestTree t;
+    const std::string moved = t.dir("home/disk/cache");
+    t.dir("home/.cache/left-behind");
+    t.dir("home/disk/cache/thumbnails");
+    t.file("home/disk/cache/.fr-abc", 10);
+    t.dir("home/disk/cache/ibus"); // kept here too
+    giveAway(t.dir("home/disk/cache/root-made"));
+    t.file("home/.var/app/org.example.Maps/cache/tiles/a", 10);
+
+    const auto f = foldersIn(t, t.link("home/fast", moved));
+    EXPECT_EQ(f.cacheRefusal, "");
+    EXPECT_EQ(f.cacheHome, moved); // the real folder, not the link
+    EXPECT_EQ(byName(listUserCaches(f)),
+        (std::map<std::string, std::string>{{"thumbnails", moved + "/thumbnails"},
+            {".fr-abc", moved + "/.fr-abc"},
+            {"org.example.Maps", t.path("home/.var/app/org.example.Maps/cache")}}));
 }
 
 #ifdef __linux__
@@ -133,6 +188,25 @@
     EXPECT_EQ(found["missing"], "mount"); // what cannot be looked at is never entered
     EXPECT_EQ(found["listed"], "plain ");
 }
+
+// A cache folder moved to another volume is listed like any other, and a mount inside it is
+// still left alone.
+TEST(LinuxUserCaches, ACacheFolderOnAnotherVolumeIsListedWithoutTheMountsInIt)
+{
+    TestTree t;
+    t.dir("home/disk");
+    t.file("source/x", 1);
+    auto found = withPrivateMounts([&]() -> ChildFindings {
+        // The entries are made after the first mount, so they live on the mounted volume.
+        if (!mountTmpfs(t.path("home/disk"))
+            || !bindMount(t.path("source"), t.dir("home/disk/cache/bound")))
+            return kCannotMount;
+        t.dir("home/disk/cache/thumbnails");
+        return byName(listUserCaches(foldersIn(t, t.path("home/disk/cache"))));
+    });
+    SKIP_UNLESS_CHILD_RAN(found);
+    EXPECT_EQ(found, (ChildFindings{{"thumbnails", t.path("home/disk/cache/thumbnails")}}));
+}
 #endif
 
 // Fills apt's archives folder with one entry of each kind the listing must tell apart. There is a
@@ -378,3 +452,26 @@
             {".xsession-errors.old", t.path("home/.xsession-errors.old")},
             {"Xorg.0.log.old", t.path("home/.local/share/xorg/Xorg.0.log.old")}}));
 }
+
+// The X server's logs follow XDG_DATA_HOME unless its folder is refused. The session's own log
+// stays in the home.
+TEST(LinuxUserLogs, AMovedDataFolderIsReadInsteadOfTheDefaultOne)
+{
+    TestTree t;
+    const std::string personal = personalFolder(t);
+    const std::string session = t.file("home/.xsession-errors.old", 10);
+    t.file("home/.local/share/xorg/Xorg.0.log.old", 10);
+    t.file("home/disk/data/xorg/Xorg.1.log", 10);
+    const std::string moved = t.file("home/disk/data/xorg/Xorg.1.log.old", 10);
+    t.file("home/Papeles/xorg/Xorg.2.log.old", 10);
+
+    EXPECT_EQ(byName(listUserLogs(foldersIn(t, "", t.path("home/disk/data")))),
+        (std::map<std::string, std::string>{
+            {".xsession-errors.old", session}, {"Xorg.1.log.old", moved}}));
+
+    const auto refused = foldersIn(t, "", personal);
+    EXPECT_NE(refused.dataRefusal, "");
+    EXPECT_EQ(refused.dataFolder(), "");
+    EXPECT_EQ(byName(listUserLogs(refused)),
+        (std::map<std::string, std::string>{{".xsession-errors.old", session}}));
+}
